The object tests turn things off only by hiding whole objects. A component also has its own enabled flag, and no test here switches it, so a mistake in how that flag drives hooks, updates or lookups would go unnoticed. Please cover a component that is disabled by itself: its hooks and updates while a neighbour on the same object keeps running, how its flag combines with a hidden object or parent, what it hears when its object is destroyed, and which lookups still return it. Existing checks must stay as strict as they are.

There are two ways to silence a component. One is to hide its object or a parent with `setActive(false)`, and the other is to clear the component's own flag with `setEnabled(false)`. The tests I am extending use only the first. `Component::isActiveAndEnabled()` combines both conditions, so half of that rule is currently untested at this level.

The gap matters because the two conditions meet in the same hooks. `onEnable` and `onDisable` answer to the enabled flag and to the activity of the object, and the engine has one function that brings a component's hooks in line with both. A mistake there could leave the hiding tests green: for example, showing a parent could wake a component that had been disabled in the meantime. The present end of the hiding test stops at `p.updates` equal to 2 and never tries that combination.

I start with the simplest case, one object with two probes labelled `on` and `off`. Two probes are better than one here, because a single probe cannot tell whether disabling it stops that component or the whole object. After one frame both counters are 1. I disable `off`, run three frames, and expect `on.updates` to be 4 while `off.updates` stays at 1. After enabling it again and running one more frame, the counters are 5 and 2.

The same test pins down the timing of the hooks. The journal is compared straight after `setEnabled(false)`, before any frame runs, and must already hold `off:disable`. I then call `setEnabled(false)` a second time, which must add nothing. At the end the journal is exactly `off:disable` followed by `off:enable`, which also shows that neither start nor the first update is noted again. The neighbour must not appear there at all, since the only hook it runs in that time is `onUpdate`, and a probe notes only its first update.

The second case is the combination with a hidden parent, and it belongs at the end of the existing hiding test, where a parent, a child and a started probe are ready. I clear the journal, hide the parent, disable the probe while the parent is hidden, and show the parent again. Today's sequence gives `child:disable`, `child:enable` and a counter of 2. With the flag cleared in between, the journal must hold only `child:disable` and the counter must remain 2 after another frame, even though `child.activeInHierarchy()` is true. Setting the flag afterwards adds `child:enable`.

The reverse combination is a flag that changes while the object itself is hidden. The test for a component that starts when first shown already checks that the journal is empty after two frames. I toggle the flag off and on right after that check and require the journal to be still empty. The object is then shown as before, and the existing expectation of create, enable, start and first update still has to hold, so it now also proves that the toggling leaves nothing behind. I put the toggle after the first emptiness check so that this check keeps its original meaning.

Destruction is the next case. The existing test expects `kid:disable` and then `kid:destroy` for a component that is running when its object goes. A component that is already disabled has heard its disable hook, so it should get only the destroy hook. The engine keeps a flag on each component that says that `onEnable` has run and `onDisable` has not, and destruction probably consults it. For a probe labelled `off`, the expected journal is the single entry `off:destroy`.

I give that case its own object and its own test and leave the `kid` test alone. A second probe beside `kid` would make the expected journal depend on the order in which several components of one object are torn down, which is a separate question and not one I want to fix by accident. With one probe, the expectation says only what I mean.

Lookups treat the flag unevenly, and that is worth recording. `Engine::findObjectOfType` and `findObjectsOfType` skip components whose `enabled()` is false. `getComponent` and `getComponentInChildren` do not look at the flag; without `includeInactive`, the latter asks only whether the object is active. So with the `Wired` component on `retry` disabled, the scene-wide lookup returns nullptr instead of the component, the list version is empty, and both object-level lookups still return it. `findWithTag("Button")` still returns `btn`, because a tag belongs to the object.

In that lookup test I have to enable the component again before the panel is hidden. Otherwise the later check that `findObjectOfType<Wired>()` returns nullptr would pass because of the flag and would say nothing about hiding. I also check that the scene-wide lookup returns the component once more, which confirms that the state is restored and that the flag alone made the difference.

Two neighbouring questions I leave out on purpose. One is whether a disabled component on an active object hears the quit hook, and the other is whether a component disabled before its object is first shown gets its create hook at that moment. The declarations do not settle either, so an expectation would be a guess about the implementation. The cases I add follow from the comments and inline code in the headers and from the behaviour the existing hiding and destruction checks already require.

Nothing else has to change. `setEnabled`, `isActiveAndEnabled` and `findObjectsOfType` are declared in headers the tests already include, and `Probe` already notes every hook I compare, so neither the fixture nor the includes need anything. The opening comment lists the topics covered, so it should mention disabling a component too. The risk is small: if one of the new expectations fails, it points to a real disagreement between the enabled flag and the hooks or lookups.

@@ -1,7 +1,8 @@
 /*
- * Tests how objects live in an engine: the order of their hooks, hiding, deferred destruction,
- * lookups, transforms, scene changes and quitting. Probes write each hook into a shared journal,
- * and the tests clear it after the setup steps so that only the hooks under test are compared.
+ * Tests how objects live in an engine: the order of their hooks, hiding, disabling a component,
+ * deferred destruction, lookups, transforms, scene changes and quitting. Probes write each hook
+ * into a shared journal, and the tests clear it after the setup steps so that only the hooks
+ * under test are compared.
  * Frames are run by hand, because starts, updates and destruction happen inside a frame while
  * create, enable and disable happen during the call itself. A separate test at the end covers
  * opening addresses outside the program.
@@ -60,6 +61,45 @@
   runFrames(engine, 1);
   EXPECT_EQ(journal(), (std::vector<std::string>{"child:disable", "child:enable"})) << "start runs only once";
   EXPECT_EQ(p.updates, 2);
+
+  // Showing the parent brings back only what is still enabled: a component disabled in the
+  // meantime stays off until its own flag is set again.
+  journal().clear();
+  parent.setActive(false);
+  p.setEnabled(false);
+  parent.setActive(true);
+  runFrames(engine, 1);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"child:disable"}));
+  EXPECT_EQ(p.updates, 2);
+  p.setEnabled(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"child:disable", "child:enable"}));
+}
+
+TEST_F(Objects, DisablingAComponentStopsThatComponentAlone) {
+  // Two probes on one object, so that stopping one component can be told from stopping the object.
+  SceneObject& o = engine.createObject("pair");
+  auto& on = o.addComponent<Probe>();
+  on.label = "on";
+  auto& off = o.addComponent<Probe>();
+  off.label = "off";
+  runFrames(engine, 1);
+  journal().clear();
+
+  off.setEnabled(false);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"off:disable"})) << "the hook runs during the call";
+  // Disabling it again must add nothing to the journal.
+  off.setEnabled(false);
+  runFrames(engine, 3);
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_EQ(on.updates, 4);
+  EXPECT_EQ(off.updates, 1) << "a disabled component does not think";
+  off.setEnabled(true);
+  runFrames(engine, 1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"off:disable", "off:enable"})) << "start runs only once";
+  EXPECT_EQ(on.updates, 5);
+  EXPECT_EQ(off.updates, 2);
 }
 
 TEST_F(Objects, ACreatedButInactiveComponentStartsWhenFirstShown) {
@@ -70,6 +110,11 @@
   auto& p = o.addComponent<Probe>();
   runFrames(engine, 2);
   EXPECT_TRUE(journal().empty()) << "nothing runs while the object is hidden";
+  // The component's own flag may change in the meantime; on a hidden object that runs no hook.
+  p.setEnabled(false);
+  p.setEnabled(true);
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  EXPECT_TRUE(journal().empty()) << "enabling does not show a hidden object";
   o.setActive(true);
   runFrames(engine, 1);
   EXPECT_EQ(journal(), (std::vector<std::string>{"probe:create", "probe:enable", "probe:start", "probe:first update"}));
@@ -95,6 +140,19 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"kid:disable", "kid:destroy"}));
   // Using an emptied reference throws and doesn't touch freed memory, so a caller can catch it.
   EXPECT_THROW(ref->name(), EmptyReference);
+}
+
+TEST_F(Objects, ADisabledComponentIsDestroyedWithoutASecondDisable) {
+  SceneObject& o = engine.createObject("doomed");
+  auto& p = o.addComponent<Probe>();
+  p.label = "off";
+  runFrames(engine, 1);
+  // Its disable hook runs here, before the journal is cleared.
+  p.setEnabled(false);
+  journal().clear();
+  engine.destroy(o);
+  runFrames(engine, 1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"off:destroy"}));
 }
 
 TEST_F(Objects, LookupsFindByPathTagTypeAndParent) {
@@ -114,6 +172,19 @@
   EXPECT_EQ(canvas.getComponentInChildren<Wired>(), btn.getComponent<Wired>());
   EXPECT_EQ(engine.findObjectOfType<Wired>(), btn.getComponent<Wired>());
   EXPECT_EQ(btn.path(), "Canvas/levelFailPanel/retry");
+
+  // Type lookups over the whole scene skip a disabled component, while lookups that start at an
+  // object still return it. The object itself is active, so its tag is found as before.
+  Wired* wired = btn.getComponent<Wired>();
+  wired->setEnabled(false);
+  EXPECT_EQ(engine.findObjectOfType<Wired>(), nullptr);
+  EXPECT_TRUE(engine.findObjectsOfType<Wired>().empty());
+  EXPECT_EQ(btn.getComponent<Wired>(), wired);
+  EXPECT_EQ(canvas.getComponentInChildren<Wired>(), wired);
+  EXPECT_EQ(engine.findWithTag("Button"), &btn);
+  // Enabled again, so that the checks below depend on hiding alone.
+  wired->setEnabled(true);
+  EXPECT_EQ(engine.findObjectOfType<Wired>(), wired);
 
   // Hiding the middle object is enough to make the button inactive, though the button's own flag
   // stays on.
